The pager tests follow scrolling by the number on row 1 alone, and they look at the scroll bar only once a run is over. A page whose lower rows are stale or out of order would pass most of them, and so would a bar with two markers. I want the scrolling tests to check all 23 text rows and the scroll bar on the opening screen and after each key, with the expected line and marker position written out. Please also cover paging up from the end of a text, and walking line by line through a whole text and back. The pager itself must not change.

The scrolling tests rest on two helpers. `Tops` runs the pager and, from the second key onwards, records `LineOnRow(1)` just before each key is handed over. `MarkerRowAfter` calls `Tops`, throws its result away and reads column 80 when the run has ended. One helper therefore knows the top line after each key but nothing else on the screen, while the other knows the whole bar but only for the final position.

That leaves a real hole. `Tops(97, "{PGDN}")` returns 24 in a one-element vector, and it returns the same if rows 2 to 23 still show lines 2 to 23 of the opening page. Of the scrolling tests, only the `{END}` test looks at the rows below the first, and there they are all meant to be blank. No scrolling test states that a page in the middle of a text holds consecutive lines.

The marker check has a smaller hole of its own. The loop in `MarkerRowAfter` assigns `marker = r` whenever it meets character 219, so with two markers on the bar it reports the lower one and passes if that row is the expected one. An old marker left standing above the new one is a natural drawing mistake for a scroll bar, and the helper would accept it.

I want one reading of the screen that covers both, taken at every key. A small `View` holds the top line and the marker row, and `ReadView` produces it. While reading, it compares rows 1 to 23 over their first 79 columns with what a text of n lines must show from that top line: three blanks, "line" and its number, then blanks, or an entirely blank row past line n. `MarkerRow` keeps the old demand that each cell of the bar is 219 or 176, and also fails when it meets a second 219.

`Views` replaces both old helpers. It reads the screen before every key, ESC included, so its first element is the opening screen and the rest are the screens after each scrolling key. `MarkerRowAfter` looked at the screen after the run, and I do not want to lose that, so `Views` reads once more when the pager has returned and expects the same view as the last one recorded. It does so only when something was recorded, because a run that fails early should give a failed check and not a read from an empty vector.

The alternative is to keep `Tops` and add a separate test for the rows. That would check a few chosen pages, and the many key sequences already in the tests would still look at row 1 alone. With the check inside the common reading, every existing sequence gains it at no cost, and a sequence added later gets it as well.

I also considered computing the expected marker inside `ReadView`. The existing expectations and their comments give the rule: b is (top - 1) / (n + 1) x 23, rounded, and the marker stands on row b + 1, with b = 23 falling off the bar. A formula in the helper would mostly repeat the pager's own arithmetic, and a reader could not see from a test what is expected. I prefer written pairs of top line and marker row, with the rule in a comment beside the marker test.

For the 97-line text, `{PGDN}` brings line 24 to the top, and 23 / 98 x 23 is 5.4, so the marker is on row 6, as the present test says. The expected result is now {1, 1} followed by {24, 6}, and on the way row 23 must read "line 46". The following pages are {47, 12}, {70, 17} and {93, 23}. The fifth key leaves the view at {93, 23}, where only five lines are left to show.

Rounding matters near the end of that same text. At line 97 the value is 96 / 98 x 23, about 22.53, which rounds to 23, so no row has the marker and the pair is {97, 0}. One line up it is about 22.3 and the marker is back on row 23. For 73 and 52 lines the last line stays below 22.5, so the marker is still on row 23 there. None of the values I write out lies on an exact half, so they do not depend on how a tie is rounded.

Paging up is covered today only by a step from line 4 to line 1 and one from 47 to 24. From the end the pages do not line up with those reached from the start, which makes it worth a test of its own. With 97 lines, going back 23 at a time gives 74, 51, 28 and 5, then the stop at 1, and a further key stays at 1. With 52 lines it gives 29, 6 and 1.

The line-by-line walk gives n times `{DOWN}` and n times `{UP}`, so the last key in each direction has no line to move to. That makes 2n + 1 views. Line L is at the top in view L - 1 going down and in view 2n - L coming back, and the two must be equal, marker included. I assert the number of views before indexing into them.

I do not list markers for the walk. The bar moves 23 / (n + 1) of a row per line, which is less than one for all three lengths, so the marker either stays or goes down by exactly one row. Counting the missing marker as row 24 lets the last step of the 97-line text follow the same rule. This also avoids depending on line 50 of that text, where the value is exactly 11.5.

The existing expectations all survive in the new form. The lone `{END}` case for 73 lines becomes `{END}{PGDN}`, which still expects line 73 after the first key and adds that a page down from there does not move. The marker cases for 97 lines that press keys are joined into one run, and the page-down test still covers `{PGDN}` straight from the opening screen. The test for the last line alone keeps its own explicit row checks.

Failures have to be readable, since a mismatch now involves a vector of pairs. Without help, googletest prints an unknown struct as raw bytes, so `View` gets a `PrintTo` that shows it in the notation the tests use, and that needs `<ostream>`. The row checks name the row and the top line in their message. The defaulted comparison is already the style of the console headers, so it asks nothing new of the compiler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,65 +36,112 @@
         if (text.rfind("line ", 0) != 0) return 0;
         return std::stoi(text.substr(5));
     }
-    // Runs the pager on an n-line text with `keys` (ESC is added) and returns the top line
-    // shown after each key.
-    std::vector<int> Tops(int n, const std::string& keys) {
-        std::vector<int> tops;
-        h().on_key([&](size_t i) {
-            if (i > 0) tops.push_back(LineOnRow(1));
-        });
-        const auto lines = Text(n);
-        EXPECT_EQ(run(keys + "{ESC}", [&] { receive::TextPager(lines, n + 1); }), 0);
-        return tops;
-    }
-    int MarkerRowAfter(int n, const std::string& keys) {
-        Tops(n, keys);
+    // `key` given `count` times over.
+    static std::string Times(const std::string& key, int count) {
+        std::string keys;
+        for (int i = 0; i < count; ++i) keys += key;
+        return keys;
+    }
+    // Where the pager stands in its text.
+    struct View {
+        int top;     // number of the line on row 1
+        int marker;  // row of the scroll marker, 0 when no row has it
+        bool operator==(const View&) const = default;
+        friend void PrintTo(const View& view, std::ostream* out) {
+            *out << "{" << view.top << ", " << view.marker << "}";
+        }
+    };
+    // The row of the scroll marker; the bar has one at most and is shaded elsewhere.
+    int MarkerRow() const {
         int marker = 0;
         for (int r = 1; r <= 23; ++r) {
             const int ch = h().ch(r, 80);
-            EXPECT_TRUE(ch == 219 || ch == 176);
-            if (ch == 219) marker = r;
+            EXPECT_TRUE(ch == 219 || ch == 176) << "row " << r << " has " << ch;
+            if (ch == 219) {
+                EXPECT_EQ(marker, 0) << "second marker on row " << r;
+                marker = r;
+            }
         }
         return marker;
     }
+    // Reads the view of an n-line text and checks rows 1-23 whole: the lines follow each
+    // other from the top line on, and the rows past the last line are blank.
+    View ReadView(int n) const {
+        const View view{LineOnRow(1), MarkerRow()};
+        for (int r = 1; r <= 23; ++r) {
+            const int number = view.top + r - 1;
+            std::string expected;
+            if (number <= n) expected = "   line " + std::to_string(number);
+            expected.resize(79, ' ');
+            EXPECT_EQ(h().row(r).substr(0, 79), expected) << "row " << r << ", top " << view.top;
+        }
+        return view;
+    }
+    // Runs the pager on an n-line text with `keys` (ESC is added) and returns the opening
+    // view and the view after each key.
+    std::vector<View> Views(int n, const std::string& keys) {
+        std::vector<View> views;
+        h().on_key([&](size_t) { views.push_back(ReadView(n)); });
+        const auto lines = Text(n);
+        EXPECT_EQ(run(keys + "{ESC}", [&] { receive::TextPager(lines, n + 1); }), 0);
+        if (!views.empty()) {
+            EXPECT_EQ(ReadView(n), views.back()) << "after ESC";
+        }
+        return views;
+    }
 };
 
 TEST_F(PagerTest, PageDownMovesOnOnlyFromAFullPage) {
-    const std::string pgdn5 = "{PGDN}{PGDN}{PGDN}{PGDN}{PGDN}";
-    EXPECT_EQ(Tops(97, pgdn5), (std::vector<int>{24, 47, 70, 93, 93}));
-    EXPECT_EQ(Tops(73, pgdn5), (std::vector<int>{24, 47, 70, 70, 70}));
-    EXPECT_EQ(Tops(52, pgdn5), (std::vector<int>{24, 47, 47, 47, 47}));
+    const std::string pgdn5 = Times("{PGDN}", 5);
+    EXPECT_EQ(Views(97, pgdn5),
+              (std::vector<View>{{1, 1}, {24, 6}, {47, 12}, {70, 17}, {93, 23}, {93, 23}}));
+    EXPECT_EQ(Views(73, pgdn5),
+              (std::vector<View>{{1, 1}, {24, 8}, {47, 15}, {70, 22}, {70, 22}, {70, 22}}));
+    EXPECT_EQ(Views(52, pgdn5),
+              (std::vector<View>{{1, 1}, {24, 11}, {47, 21}, {47, 21}, {47, 21}, {47, 21}}));
     // Down still goes on one line at a time, up to the last line.
-    EXPECT_EQ(Tops(52, "{PGDN}{PGDN}{DOWN}{DOWN}{END}{DOWN}"),
-              (std::vector<int>{24, 47, 48, 49, 52, 52}));
+    EXPECT_EQ(Views(52, "{PGDN}{PGDN}{DOWN}{DOWN}{END}{DOWN}"),
+              (std::vector<View>{
+                  {1, 1}, {24, 11}, {47, 21}, {48, 21}, {49, 22}, {52, 23}, {52, 23}}));
+}
+
+TEST_F(PagerTest, PageUpFromTheEndStopsAtTheFirstLine) {
+    EXPECT_EQ(Views(97, "{END}" + Times("{PGUP}", 6)),
+              (std::vector<View>{
+                  {1, 1}, {97, 0}, {74, 18}, {51, 13}, {28, 7}, {5, 2}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(Views(52, "{END}" + Times("{PGUP}", 4)),
+              (std::vector<View>{{1, 1}, {52, 23}, {29, 13}, {6, 3}, {1, 1}, {1, 1}}));
 }
 
 TEST_F(PagerTest, TheOtherKeys) {
     struct Case {
         const char* keys;
-        std::vector<int> tops;
+        std::vector<View> views;  // the opening view first
     };
     for (const Case& c :
-         {Case{"{UP}", {1}}, Case{"{END}", {73}}, Case{"{END}{HOME}", {73, 1}},
-          Case{"{DOWN}{DOWN}{DOWN}{PGUP}", {2, 3, 4, 1}},
-          Case{"{PGDN}{PGDN}{PGUP}{UP}", {24, 47, 24, 23}}, Case{"{DOWN}x{F1}", {2, 2, 2}}}) {
-        EXPECT_EQ(Tops(73, c.keys), c.tops) << c.keys;
+         {Case{"{UP}", {{1, 1}, {1, 1}}}, Case{"{END}{PGDN}", {{1, 1}, {73, 23}, {73, 23}}},
+          Case{"{END}{HOME}", {{1, 1}, {73, 23}, {1, 1}}},
+          Case{"{DOWN}{DOWN}{DOWN}{PGUP}", {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {1, 1}}},
+          Case{"{PGDN}{PGDN}{PGUP}{UP}", {{1, 1}, {24, 8}, {47, 15}, {24, 8}, {23, 8}}},
+          Case{"{DOWN}x{F1}", {{1, 1}, {2, 1}, {2, 1}, {2, 1}}}}) {
+        EXPECT_EQ(Views(73, c.keys), c.views) << c.keys;
     }
 }
 
 TEST_F(PagerTest, EndShowsTheLastLineAloneAboveBlankRows) {
-    Tops(73, "{END}");
+    Views(73, "{END}");
     EXPECT_EQ(LineOnRow(1), 73);
     for (int r = 2; r <= 23; ++r) EXPECT_EQ(h().row(r).substr(0, 79), std::string(79, ' ')) << r;
 }
 
 TEST_F(PagerTest, TheScrollMarker) {
-    EXPECT_EQ(MarkerRowAfter(97, ""), 1);
-    EXPECT_EQ(MarkerRowAfter(97, "{END}"), 0);  // b = 23: no row shows it
-    EXPECT_EQ(MarkerRowAfter(97, "{END}{UP}"), 23);
-    EXPECT_EQ(MarkerRowAfter(73, "{END}"), 23);
-    EXPECT_EQ(MarkerRowAfter(52, "{END}"), 23);
-    EXPECT_EQ(MarkerRowAfter(97, "{PGDN}"), 6);  // 23 / 98 x 23 = 5.4
+    // It stands on row b + 1, where b = (top - 1) / (n + 1) x 23, rounded.
+    EXPECT_EQ(Views(97, ""), (std::vector<View>{{1, 1}}));
+    // Line 97: b = 23, no row shows it. Line 24: 23 / 98 x 23 = 5.4.
+    EXPECT_EQ(Views(97, "{END}{UP}{HOME}{PGDN}"),
+              (std::vector<View>{{1, 1}, {97, 0}, {96, 23}, {1, 1}, {24, 6}}));
+    EXPECT_EQ(Views(73, "{END}"), (std::vector<View>{{1, 1}, {73, 23}}));
+    EXPECT_EQ(Views(52, "{END}"), (std::vector<View>{{1, 1}, {52, 23}}));
 }
 
 TEST_F(PagerTest, ScreenLayoutAndColours) {
@@ -122,6 +170,26 @@
     EXPECT_EQ(h().attr(24, 1), 0x0F);
 }
 
+TEST_F(PagerTest, LineByLineThroughTheWholeTextAndBack) {
+    for (const int n : {52, 73, 97}) {
+        SCOPED_TRACE(std::to_string(n) + " lines");
+        // The last key each way finds no further line.
+        const std::vector<View> views = Views(n, Times("{DOWN}", n) + Times("{UP}", n));
+        ASSERT_EQ(views.size(), static_cast<size_t>(2 * n + 1));
+        int last_row = 1;
+        for (int line = 1; line <= n; ++line) {
+            const View& down = views[static_cast<size_t>(line - 1)];
+            EXPECT_EQ(down.top, line);
+            EXPECT_EQ(views[static_cast<size_t>(2 * n - line)], down) << "on the way back";
+            // The marker goes down the bar row by row; off its end counts as row 24.
+            const int row = down.marker == 0 ? 24 : down.marker;
+            EXPECT_TRUE(row == last_row || row == last_row + 1) << "line " << line;
+            last_row = row;
+        }
+        EXPECT_EQ(views.back(), views.front());
+    }
+}
+
 TEST_F(PagerTest, ReceivingModeShowsItsTextAndEscReturns) {
     bool shown = false;
     h().on_key([&](size_t) { shown = shown || h().shows("RECEIVING MERCHANDISE"); });
